The number text tests check formatting and parsing separately, so they would not notice if the program wrote a text that it could not read back. The text of a typed parameter has no check here at all, although it must return to exactly the same float, or a value shown again would change the calculation. Please cover that text, including the empty value and very large and small numbers. Also check that fixed and general texts parse and then format to the same text, and that exponents with a capital E are read.

The slots `fixed` and `general` each end in one comparison: the formatter gets a value, and its result must equal the text of the row. That pins the outward direction only. If `FormatGeneral` and `ParseFloatText` disagreed about some notation, both could satisfy their own rows while a text written by one was refused by the other. The most likely point of disagreement is the exponent, because the general form writes a capital `E`, whereas the row named "exponent" feeds the parser `1e3` with a small one.

The larger gap is `ParamText`. `emptyTexts` compares `FormatValue2` and `FormatSetting` for the empty value and for 220, but it does not mention `ParamText`. Its contract in `core/numtext.h` is stricter than that of the other two: the shortest text that reads back to the very same float, and empty text for the empty value. A slip there is easy to miss, because the text would still look right while the next calculation started from a slightly different number.

The value 1234.567f shows the difference. `FormatSetting` has six significant digits, so it gives `1234.57`, and that text parses to another float. `ParamText` has to give `1234.567`, because neighbouring floats in that region lie about 0.00012 apart and a text with two decimals cannot identify this one. The present lines would not notice if `ParamText` cut to six digits as `FormatSetting` does. With the new `paramText` table, the result `1234.57` fails against the expected `1234.567`.

I keep the exact texts to values where the contract leaves one reasonable answer: 220, 12.3, -45.25, zero, 1234.567 and 1.2345678. The last one needs all eight digits, since the texts one step away in the seventh decimal read as different floats. For very large and very small values the header says that plain decimals come before the exponent form, but it does not say where the switch happens or how the exponent is spelled. An expected text there would pin a guess, so `paramTextReadsBack` checks only the value for 1.5e20f, 1e-7f and 3.4e38f.

The comparison in that second slot needs care. `QCOMPARE` on two floats is a fuzzy comparison, which accepts a relative difference of about one part in 100000. For a third, the six-digit text `0.333333` differs from the float by about one part in a million, so `QCOMPARE` would accept it. The same holds for the float just above one, which six digits reduce to `1`. The contract says the very same float, so I use `QVERIFY(p.value == v)` and leave a comment that explains why. The status is compared first, so that a refused text is reported as a parsing failure and not as a wrong value.

I do not use the largest float itself as a row. Its shortest decimal text lies slightly above the true value when it is read as a double, so the result depends on how the parser draws the line for `TooLarge`. The contract of `ParamText` does not settle that on its own. The value 3.4e38f is close to the limit and its text `3.4e38` is already accepted by the "float max" row, so it covers the top of the range without that ambiguity.

For `fixed` and `general` I cannot demand that the original value returns, because those formats round on purpose. What must hold is that the written text is a number, and that this number gives the same text again. Suppose a row expects `12.35` at two decimals: the text parses to a float of about 12.3500004, and `FormatFixed` must turn that into `12.35` again. A float preserves six significant digits reliably, which is the precision that `general` uses. I put these checks into the existing slots, so every row of both tables goes through them without a second table that could drift from the first.

The parser gets two rows of its own next to "exponent": `1.5E20` and `1E-7`, the two forms that the header gives as examples of the scientific notation. The round trip in `general` touches the capital `E` only indirectly. A direct row makes a failure point at `ParseFloatText` straight away, and it adds a negative exponent that must read as a small number and not as zero.

`emptyTexts` gains the empty value for `ParamText`, and its comment has to change, because it speaks of both formats and there are now three functions. The empty value does not belong in the read-back table: its text is empty, and the "empty" row expects `NotANumber` for that. The case of 220 goes into the exact table, where it stands beside the other texts.

The comment at the top of the file lists what the tests cover, so it should name the parameter text and the reading back as well. No new include is needed: `std::numeric_limits` comes from `<limits>`, and `ParamText` is declared in `core/numtext.h`. The existing comparisons all remain, and the new ones follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers turn into text and back: the band of values that counts as empty,
- * formatting with a set count of decimals or in a general form, parsing text to a float with a
- * status, and rounding to a long with ties to even. Tables of rows drive most slots, and no row
+ * formatting with a set count of decimals or in a general form, the text of a typed parameter,
+ * parsing text to a float with a status, and rounding to a long with ties to even. Texts that the
+ * formatters write must also read back. Tables of rows drive most slots, and no row
  * depends on another. The last slot checks the MessageRecorder helper instead, which answers
  * questions from a script and keeps what it was told.
  */
@@ -79,6 +80,10 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(FormatFixed(v, precision, digits), text);
+    // The text is itself a number, and that number gives the same text again.
+    const ParsedFloat p = ParseFloatText(text);
+    QCOMPARE(int(p.status), int(ParseStatus::Ok));
+    QCOMPARE(FormatFixed(p.value, precision, digits), text);
   }
 
   void general_data() {
@@ -98,15 +103,56 @@
     QFETCH(double, v);
     QFETCH(QString, text);
     QCOMPARE(FormatGeneral(v, 6), text);
-  }
-
-  // An empty value gives empty text in both formats. For 220 FormatValue2 pads to two decimals,
-  // while FormatSetting adds none.
+    // As in fixed(): the text reads back and gives itself again, the exponent form included.
+    const ParsedFloat p = ParseFloatText(text);
+    QCOMPARE(int(p.status), int(ParseStatus::Ok));
+    QCOMPARE(FormatGeneral(p.value, 6), text);
+  }
+
+  // An empty value gives empty text in both formats and as a parameter. For 220 FormatValue2 pads
+  // to two decimals, while FormatSetting adds none.
   void emptyTexts() {
     QCOMPARE(FormatValue2(EmptyValue), QString());
     QCOMPARE(FormatSetting(EmptyValue), QString());
+    QCOMPARE(ParamText(EmptyValue), QString());
     QCOMPARE(FormatValue2(220.0), QStringLiteral("220.00"));
     QCOMPARE(FormatSetting(220.0), QStringLiteral("220"));
+  }
+
+  // ParamText keeps as many digits as the float needs and no more. FormatSetting stops at six, so
+  // it would turn 1234.567 into 1234.57.
+  void paramText_data() {
+    QTest::addColumn<float>("v");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << 220.0f << "220";
+    QTest::newRow("float noise is cut") << 12.3f << "12.3";
+    QTest::newRow("negative") << -45.25f << "-45.25";
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("seven significant") << 1234.567f << "1234.567";
+    QTest::newRow("eight significant") << 1.2345678f << "1.2345678";
+  }
+  void paramText() {
+    QFETCH(float, v);
+    QFETCH(QString, text);
+    QCOMPARE(ParamText(v), text);
+  }
+
+  // Whatever form the text takes, it must read back to the very same float.
+  void paramTextReadsBack_data() {
+    QTest::addColumn<float>("v");
+    QTest::newRow("third") << 1.0f / 3.0f;
+    QTest::newRow("next above one") << 1.0f + std::numeric_limits<float>::epsilon();
+    QTest::newRow("seven significant") << -1234.567f;
+    QTest::newRow("large") << 1.5e20f;
+    QTest::newRow("tiny") << 1e-7f;
+    QTest::newRow("near float max") << 3.4e38f;
+  }
+  void paramTextReadsBack() {
+    QFETCH(float, v);
+    const ParsedFloat p = ParseFloatText(ParamText(v));
+    QCOMPARE(int(p.status), int(ParseStatus::Ok));
+    // QCOMPARE takes nearly equal floats for equal, which would hide a lost digit.
+    QVERIFY(p.value == v);
   }
 
   void parse_data() {
@@ -120,6 +166,9 @@
     QTest::newRow("blanks") << "  -3.25 " << ok << -3.25f;
     QTest::newRow("leading point") << ".5" << ok << 0.5f;
     QTest::newRow("exponent") << "1e3" << ok << 1000.0f;
+    // The capital E is the one that FormatGeneral writes.
+    QTest::newRow("capital exponent") << "1.5E20" << ok << 1.5e20f;
+    QTest::newRow("capital negative exponent") << "1E-7" << ok << 1e-7f;
     QTest::newRow("float max") << "3.4e38" << ok << 3.4e38f;
     QTest::newRow("empty") << "" << nan << 0.0f;
     QTest::newRow("letters") << "abc" << nan << 0.0f;
